When the step-miss popup closes while its movie page is still sliding, that slide is left unfinished and runs on the next time the popup opens, so the movie page can drift across the first page. A reopened miss popup should start with the movie page at rest off screen, like its second page. The success popup should behave as it does now.

showPopupStep already knows about this hazard. Its comment says that a popup closed mid-slide freezes its page clips, and it stops the Animation on pageTop(popup) and pageNext(popup) before placing them at 0 and kPageAway. The miss popup has a third sliding page, the one at kMissMovie, and that loop does not include it. showPopupStepMiss does not handle it either: it calls showPopupStep, shows the trap and activates the popup.

The cause is how Animation and the active flag work together. Components update only while they are active, so deactivating the popup pauses a playing clip without ending it. The movie page probably starts its out-slide when an answer is granted or the movie page is closed, and the popup can then be deactivated a moment later. The code that hides the popup probably moves the page off screen, but that does not help while the clip still counts as playing. Once the popup is active again, the clip's next sample overwrites the position.

Take a movie clip that is frozen at 0.1 s with the page's local x at -6. Under the present code, showPopupStepMiss leaves the clip playing at 0.1 s, so the first active frame continues from there and puts the page wherever the slide is at that moment, possibly over page 0. With the fix, the clip is stopped and rewound to 0, x is set to kPageAway, which is -6, and nothing moves the page until a new clip is played. If the clip had already finished, stopping it changes nothing visible. I still have to check the clip's length, because the fault only shows when the slide lasts longer than the popup stays up.

I want the reset on opening, where the other two pages already get theirs, so that the opening state does not depend on how the popup was last closed. Adding kMissMovie to the loop in showPopupStep would be shorter, but that function also serves the success popup, which would then reach into the miss popup's objects. So the movie page belongs in showPopupStepMiss, and the stop step becomes a small file-local helper, stopClips, that both places use. I also set the position there, because stopping a slide without placing the page could strand it halfway if the popup reopens before it has been fully hidden. setLocalX suits this, since it leaves y and z alone.

stopClips skips a missing object and an object without an Animation, exactly as the loop does, so the top and next pages get the same treatment as before. A test should start a slide on the movie page, deactivate the miss popup before the slide ends, and call showPopupStepMiss again. It should then check that no clip is playing on that page and that its local x is -6, both at once and after several more frames.

@@ -42,6 +42,13 @@
   }
 }
 
+// Ends whatever slide a page is in, also one frozen while its popup was hidden; the page stays
+// where it is, so the caller places it afterwards.
+void stopClips(GameObject* page) {
+  if (!page) return;
+  if (auto* clips = page->getComponent<Animation>()) clips->stop();
+}
+
 void setWorldX(GameObject* o, float x) {
   if (!o) return;
   Vec3 p = o->worldPosition();
@@ -55,9 +62,8 @@
 void PlayCode::showPopupStep(const char* popup, int filled) {
   page = 0;
   // A popup closed mid-slide froze its page clips; they must not run on over this placement.
-  for (const std::string& path : {pageTop(popup), pageNext(popup)})
-    if (GameObject* o = objectAt(path))
-      if (auto* clips = o->getComponent<Animation>()) clips->stop();
+  stopClips(objectAt(pageTop(popup)));
+  stopClips(objectAt(pageNext(popup)));
   setWorldX(objectAt(pageTop(popup)), 0);
   setWorldX(objectAt(pageNext(popup)), kPageAway);
   const int step_max = stepMax();
@@ -81,6 +87,9 @@
   MainProcessCode* m = main();
   popupStepMiss = true;
   showPopupStep(kMiss, m->current_step - 1);
+  // Only this popup has the movie page; its slide may have been frozen like the other pages'.
+  stopClips(objectAt(kMissMovie));
+  setLocalX(kMissMovie, kPageAway);
   m->showTrap(true);
   setActiveAt(kMiss, true);
 }
